The counts that the letter-sequence tests take from the probe journal depend on what ran earlier in the same process. The journal is shared, and building a `Stream` leaves the entries of earlier scenes in it. An exact check such as 14 for `act.Foo` therefore holds only while nothing before it has raised the same event, so shuffled or repeated runs can fail with the game unchanged. A test that builds its scene with `Stream` should count only what that scene raised, without clearing the journal by hand, and a test should pin this down.

`count` goes through the whole of `probes::journal()` and returns how many entries equal the given string. Its comment says that the journal is shared rather than owned by a fixture, and it leaves the clearing to any test that loads several scenes. The `Stream` constructor adds the resources, adds the scene and loads it, but it does not touch the journal. A new `Stream` therefore starts with whatever an earlier scene has left there.

The comment limits the duty to tests that load several scenes, and that is the mistake. A test with a single scene is affected just as much when another test has run before it in the same process. The right-letter test clears the journal by hand because its loop loads two scenes. The check that expects 14 for `act.Foo` sits in a test with one scene, so by that rule it has no reason to clear anything. It is right only if no earlier scene has raised `act.Foo`.

Two examples show the effect. If an earlier scene has left one `act.Foo` entry, the check that expects 14 reads 15 under the present constructor, although the game has acted 14 times in this scene. In the right-letter loop, the first pass leaves one `pick.Foo`. Without the manual clear, the second pass would read 2 after its own pickup. When the constructor empties the journal, these two checks read 14 and 1, whatever has run before.

I put the clearing in the `Stream` constructor, because every scene built through that fixture passes through it and the count is meant to describe exactly that scene. The other way that the code suggests is to copy the manual clear into each test that counts something. That would repeat one line in many places, and the next test to be written could forget it again. Comparing counts before and after an action would also work, but it would make every exact check harder to read.

The position inside the constructor matters. The clear has to come before `t.load("S")`, because entries that the scene raises while it loads belong to that scene and should stay countable. Clearing after the load would silently drop them. At the top of the constructor body the journal loses only older entries, so a test that already starts with an empty journal gets the same counts as today. The consequence is that building a second `Stream` discards the entries of the first one, so a test has to read its counts before it builds the next scene.

With this in place, the manual clear in the right-letter loop is redundant. I replace it with a check that `count("pick.Foo")` is 0 before the pickup. On the second pass this check fails if the entry of the first pass is still there, so the place that used to work around the problem now guards against it. The later expectation of one `pick.Foo` keeps its meaning. The comment above `count` has to change too, because it still tells tests to do the clearing themselves. It should also say that a scene loaded in another way gets no such help, since only `Stream` does the clearing.

The new test should build the same scene twice in one test, which stands for two tests sharing a process without depending on the order in which they run. Each pass expects one `act.Foo` after 31 steps, from the act that starts play, and 2 after a tap and five more steps. It then spawns a wrong letter, hands it over and expects one `pick.Bar`. With the present constructor, the second pass would read 3 where it expects 1, because the two acts of the first pass would still be counted, and it would read 2 for `pick.Bar`.

The whole wait in a pass is 37 steps at the fixed 1/60 s, which is less than the delay of 1 s that the scene sets between letters. The stream therefore adds no letter of its own after the first one, and the letter spawned for the check is the last in `letters()`. I also print the pass number with each expectation, so that a failure shows at once whether entries were carried over or the game itself miscounted. What still has to be checked is whether the test runner starts a separate process for each test. If it does, the fault probably stays hidden there and shows only when the test program is run directly.

@@ -103,7 +103,9 @@
 }
 
 // Matches whole journal entries of the form label.method, such as "act.Foo". The journal is shared
-// rather than owned by a fixture, so a test that loads several scenes clears it in between.
+// by every scene of the process, so Stream empties it before loading its own and a count covers
+// that scene alone. A test that loads its scene in another way has to clear the journal itself
+// before it counts.
 int count(const std::string& s) { return static_cast<int>(std::count(probes::journal().begin(), probes::journal().end(), s)); }
 
 // Loads the game scene with the given fields and keeps its manager and streamer. The probe types
@@ -114,6 +116,9 @@
   Shared_LetterSequenceGameManager* m = nullptr;
   Shared_LetterStreamer* s = nullptr;
   Stream(const std::string& managerFields, const std::string& streamerFields) {
+    // Entries of earlier scenes, from this test or one run before it, would be counted as this
+    // scene's. Emptied before the load, so that what the scene raises while loading is kept.
+    probes::journal().clear();
     add_resources(t);
     t.add_scene("S", R"({"format": 1, "objects": [)" + objects(managerFields, streamerFields) + "]}");
     EXPECT_TRUE(t.load("S").ok);
@@ -168,6 +173,27 @@
   k.t.step(10);
   // The 4 acts so far plus one for each of the 10 steps.
   EXPECT_EQ(count("act.Foo"), 14);
+}
+
+TEST(LetterSequence, EachSceneCountsOnlyItsOwnJournalEntries) {
+  // Two scenes in a row stand for two tests that share a process: the second must not see the
+  // acts and pickups of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    Stream k(R"("autoStartGameOnAwake": true,)", kTemplates);
+    EXPECT_EQ(count("pick.Bar"), 0) << pass;
+    k.t.step(31);
+    EXPECT_EQ(count("act.Foo"), 1) << pass;  // the act that starts play
+    k.tap();
+    k.t.step(5);
+    EXPECT_EQ(count("act.Foo"), 2) << pass;
+    // Still within the first second, so the stream has added no letter of its own since the first
+    // one, and the wrong letter asked for here is the last in the list.
+    k.s->SpawnLetter(false);
+    Shared_PickableItem* wrong = k.letters().back();
+    ASSERT_FALSE(wrong->correct) << pass;
+    k.m->ItemPicketUp(wrong->object());
+    EXPECT_EQ(count("pick.Bar"), 1) << pass;
+  }
 }
 
 TEST(LetterSequence, WithoutAutoStartItWaitsForTheStartButtonWhichNeedsTheInstructionDone) {
@@ -209,9 +235,9 @@
                     : R"("autoStartGameOnAwake": true,)",
              R"("correctLetterPrefabs": [{"ref": 70}],)");
     k.t.step(1);
-    // The journal still holds entries from the first pass of the loop, which would spoil the count
-    // of pickups.
-    probes::journal().clear();
+    // The pickup of the first pass must not be left in the journal, or it would spoil the count
+    // below.
+    EXPECT_EQ(count("pick.Foo"), 0) << unique;
     Shared_PickableItem* item = k.letters().at(0);  // spawned on the first frame of play
     ASSERT_TRUE(item->correct);
     audio().clear_record();
